The high-speed rule tests always run with the clearance, routing and high-speed options all switched on, so they do not show which option the rules depend on. If the translator tied high-speed rules to the wrong option, or ignored the high-speed one, these tests would still pass.

Please cover both directions on the existing fixture. With only the high-speed option off, no host rules, creation events or group-scope refusals should come from the file's rules. With only that option on, the same rule kinds, the same creation event and the same refusals should appear. The existing checks must stay as strict as they are.

Both existing tests load rules_highspeed.asc and go straight to RunRules. Loading a file through the shared test support turns on clearance, routing and high-speed creation together, and neither test changes that. Whatever they verify, they verify only for the case where every option is true.

That leaves a real hole. A translator that checks the routing option before it creates high-speed rules gives the same host rules when all three options are on. So does one that never reads the high-speed option. The message for the tandem rule even says "from PADS routing rule", which makes a mix-up between the two options easy to imagine. A user who switches off high-speed rules expects none of them on the board, and nothing here protects that expectation.

The support class already offers SetRuleOptions, which takes the clearance, routing and high-speed flags in that order. I can therefore cover both directions without a new fixture file. Reusing the existing file is also the safer choice, because its outcome with everything on is already pinned down, and each new expectation can be set against that outcome. A PADS text written inline for these cases would add assumptions about the file syntax that have nothing to do with the options.

The new cases need the same two message filters that the present tests write out as loops. One keeps import events that start with "Created " and contain "PADS", and the other keeps import warnings that contain 'Group'. Repeating each loop in two more tests would be noisy, and the copies could drift apart. I put one helper, ImportsWith, on the test class. It takes the message kind, the text to look for and an optional start, which is empty by default. An empty start matches every message, so the warning filter keeps its present meaning.

The existing checks stay exactly as strict. For example, "Created Parallel Segment Constraint from PADS routing rule: (1). @3" passes the present loop because it starts with "Created " and contains "PADS", and it passes the helper for the same two reasons. An event that mentions PADS but starts with another word is dropped by both. The two refusal warnings are still compared as a whole list, with their order and levels.

With the flags true, true, false, I expect no host rule whose name contains "PADS rule", no creation event and no 'Group' warning. The absent warning matters as much as the absent rules, because a refusal would mean that the translator still tried to convert the group rule. An empty result could also come from a file that was read as having no rules, so I first check that the design holds at least one. That way the test cannot pass merely because the input is empty.

With the flags false, false, true, I expect the full set again: ten host rules in the same order, the one creation event and both refusals. Comparing every value a second time would only duplicate the first test, so I compare the rule kinds. Each description starts with the kind name followed by " | ", so cutting at the first separator turns a text that begins "Matched Net Lengths | " into "Matched Net Lengths". The list of ten kinds still catches a missing, extra or reordered rule. The messages are short, so I compare them in full.

I leave the from-to class out of the new cases. The group test expects a from-to class named BUS when everything is on, but whether that class should depend on the high-speed option is a separate question that would have to be checked in the translator first. The comment at the top of the file describes what these tests cover, so it should mention the option as well. No production code is involved. I expect both cases to hold with the translator as it is, since they follow from what the option's name promises and from the results already pinned for this fixture.

@@ -1,5 +1,5 @@
 // High-speed rules: one host rule per value given, the scopes the host kinds refuse, and matched lengths
-// on the class of all nets.
+// on the class of all nets; all of it under the high-speed option alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,16 @@
 
 using Strings = std::vector<std::string>;
 
-class RulesHighSpeedTest : public RulesTest {};
+class RulesHighSpeedTest : public RulesTest {
+ protected:
+  // The import messages of a kind that contain `part` and begin with `start`.
+  Strings ImportsWith(MessageKind kind, const std::string& part, const std::string& start = "") const {
+    Strings out;
+    for (const std::string& m : Imports(kind))
+      if (m.rfind(start, 0) == 0 && m.find(part) != std::string::npos) out.push_back(m);
+    return out;
+  }
+};
 
 TEST_F(RulesHighSpeedTest, EveryValueItsHostRule) {
   LoadFixture("rules_highspeed.asc");
@@ -42,10 +51,8 @@
   EXPECT_EQ(whole.ForScope.Kind, TPadsScope::Default);
   EXPECT_EQ(whole.ForScope.Text, "DEFAULT");
   // Only the tandem rule reports itself.
-  Strings created;
-  for (const std::string& e : Imports(MessageKind::ImportEvent))
-    if (e.rfind("Created ", 0) == 0 && e.find("PADS") != std::string::npos) created.push_back(e);
-  EXPECT_EQ(created, (Strings{"Created Parallel Segment Constraint from PADS routing rule: (1). @3"}));
+  EXPECT_EQ(ImportsWith(MessageKind::ImportEvent, "PADS", "Created "),
+            (Strings{"Created Parallel Segment Constraint from PADS routing rule: (1). @3"}));
 }
 
 TEST_F(RulesHighSpeedTest, AGroupScopeIsRefusedByLengthConstraints) {
@@ -53,15 +60,42 @@
   RunRules();
   // Rule (2): FOR GROUP BUS with MIN_LENGTH 100.
   EXPECT_TRUE(HostRulesNamed("'Group'").empty());
-  Strings warnings;
-  for (const std::string& w : Imports(MessageKind::ImportWarning))
-    if (w.find("'Group'") != std::string::npos) warnings.push_back(w);
-  EXPECT_EQ(warnings, (Strings{"PADS 'For Scope' for 'Group' PADS rule is not compatible with Length Constraint @2",
-                               "Length Constraint can't be created from 'Group' PADS rule @1"}));
+  EXPECT_EQ(ImportsWith(MessageKind::ImportWarning, "'Group'"),
+            (Strings{"PADS 'For Scope' for 'Group' PADS rule is not compatible with Length Constraint @2",
+                     "Length Constraint can't be created from 'Group' PADS rule @1"}));
   // Its pin pair is not on the board: the from-to class is made without members.
   EXPECT_EQ(HostClasses(), (Strings{"from-to class BUS:"}));
   EXPECT_TRUE(HostFromTos().empty());
 }
 
+TEST_F(RulesHighSpeedTest, NothingIsMadeOrRefusedWithTheOptionOff) {
+  LoadFixture("rules_highspeed.asc");
+  SetRuleOptions(/*clearance=*/true, /*routing=*/true, /*highSpeed=*/false);
+  RunRules();
+  // The design holds the rules, but neither of the other options takes them up.
+  EXPECT_GT(design_.Rules.Rules.Count(), 0);
+  EXPECT_TRUE(HostRulesNamed("PADS rule").empty());
+  EXPECT_TRUE(ImportsWith(MessageKind::ImportEvent, "PADS", "Created ").empty());
+  // Rule (2) is not tried, so it is not refused either.
+  EXPECT_TRUE(ImportsWith(MessageKind::ImportWarning, "'Group'").empty());
+}
+
+TEST_F(RulesHighSpeedTest, TheOptionAloneIsEnough) {
+  LoadFixture("rules_highspeed.asc");
+  SetRuleOptions(/*clearance=*/false, /*routing=*/false, /*highSpeed=*/true);
+  RunRules();
+  Strings kinds;
+  for (const std::string& rule : HostRulesNamed("PADS rule")) kinds.push_back(rule.substr(0, rule.find(" | ")));
+  EXPECT_EQ(kinds, (Strings{"Length Constraint", "Daisy Chain Stub Length", "Parallel Segment Constraint",
+                            "Parallel Segment Constraint", "Impedance Constraint", "Flight Time - Rising Edge",
+                            "Flight Time - Falling Edge", "Matched Net Lengths", "Flight Time - Rising Edge",
+                            "Flight Time - Falling Edge"}));
+  EXPECT_EQ(ImportsWith(MessageKind::ImportEvent, "PADS", "Created "),
+            (Strings{"Created Parallel Segment Constraint from PADS routing rule: (1). @3"}));
+  EXPECT_EQ(ImportsWith(MessageKind::ImportWarning, "'Group'"),
+            (Strings{"PADS 'For Scope' for 'Group' PADS rule is not compatible with Length Constraint @2",
+                     "Length Constraint can't be created from 'Group' PADS rule @1"}));
+}
+
 }  // namespace
 }  // namespace kestrane::test
